The DXF import tests check how many objects and layers an import adds, but not which layer the objects land on. They pass even if the lines and the circle of a "Parts" drawing end up on some other layer. No check looks at what happens when a drawing's layer already exists in the job. Please have the tests pin down that objects go to the layer the drawing names, that an existing layer of that name is joined while a new one is made, and that undo and redo of such an import leave earlier objects alone.

The import of parts.dxf is checked today with three separate facts: the layer count grows by one, a layer called "Parts" can be found, and `ObjectCount()` is 3. None of them connects the objects to the layer. `ObjectCount()` adds up every layer's `GetObjectCount()`, so it is a total for the whole job and says nothing about where the objects are.

Suppose an importer made the "Parts" layer but put both lines and the circle on the layer that was active before. The layer count would still be one higher, `FindLayerByName(L"Parts")` would still answer a layer, and the total would still be 3. Under the present lines all three checks pass. With a count taken on "Parts" itself, the same fault gives 0 where 3 is expected, and the test fails.

The second gap is the joining of layers. The comment on `ImportVectorFile` in the document's header says that each layer of the drawing joins the job's layer of exactly its name or becomes a new layer. The Shift test already imports parts.dxf into a job where the cut drawing has left two lines, but after that second import it looks only at the audit list. An importer that made a second layer beside the first would go unnoticed there.

I add a small helper to the fixture, `ObjectCountOn`, which takes a layer name and answers that layer's object count. For a layer that does not exist it answers -1 rather than 0, because a missing layer and an empty one are different outcomes, and an undo that leaves an empty layer behind should fail a check that the layer is gone. I do not change `ObjectCount()` to take an optional name, since its sum over all layers has its own purpose: it catches objects that land somewhere unexpected. The two work best side by side.

In the first import test the new count replaces the `ASSERT_NE` on the found layer. That loses nothing: where the old assertion would fail on a null pointer, the helper answers -1, which is not 3. The opening import, the overload without a name, gets the same check next to its total, because recording no undo step should not change where the objects go.

The joining deserves a test of its own, with a drawing that covers both halves of the rule in one import. The first import brings in parts.dxf, so "Parts" holds 3 objects. The second drawing has two lines on "Parts" and one circle on "Holes". Afterwards "Parts" should hold 5 objects, "Holes" 1, and the job should have two layers more than at the start. If the importer made another layer for the second drawing's "Parts" objects instead, the layer count would be three higher and "Parts" would still hold 3, so two checks would fail.

This mixed drawing also makes undo more demanding than the case where an import makes its only layer. Undo now has to take two lines off a layer that stays and remove the other layer altogether. I expect "Parts" back at 3, "Holes" at -1 and one layer more than at the start. An undo that dropped every layer the import touched would give -1 for "Parts", and one that forgot the new layer would give 0 for "Holes". Redo should then restore 5 and 1, and two further undos should bring the job back to its initial layers with nothing on them.

The bounds are worth checking in the same place, because a joined layer is where they could go wrong. The header says they become the extents of what was imported. The second drawing's lines start at x 100, and its circle about x 120 with radius 5 ends at 125, so I expect 100 and 125. If the extents were taken from the whole "Parts" layer, the minimum would be 0, because the first drawing's lines start there. I use a fresh `geBox2` for that import so that no earlier value can mix in.

In the Shift test a single line is enough. The cut drawing yields two lines and the sound one adds three objects, so "Parts" should hold 5 after the second import. Shift is still held at that point, which means the lenient read is shown to join an existing layer as well. The existing check that nothing is listed for the sound drawing stays where it is.

I leave two related matters out. The header speaks of exactly the layer's name, but whether names differing only in case count as the same depends on `FindLayerByName`, whose comparison would have to be checked first. I also do not check the selection after the second import, because whether it replaces or extends the earlier selection is not something I can infer safely. The expectations I do add rest on the documented import rule and on ordinary undo order, so they should hold with the program as it is.

@@ -146,6 +146,13 @@
             n += layer->GetObjectCount();
         return n;
     }
+    // The objects on the layer of that name alone, or -1 when the job has no such layer, so that a
+    // missing layer is told from an empty one.
+    int ObjectCountOn(const std::wstring& layerName)
+    {
+        const vcCadLayer* layer = doc->GetLayers().FindLayerByName(layerName);
+        return layer ? layer->GetObjectCount() : -1;
+    }
     // A drawing of count lines, large enough to need the progress bar.
     static std::string LargeDrawing(int count)
     {
@@ -170,7 +177,8 @@
     ASSERT_TRUE(doc->ImportVectorFile(Write("parts.dxf", kDrawing), L"parts", &bounds, true));
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(doc->GetLayers().GetLayerCount(), layersBefore + 1);
-    ASSERT_NE(doc->GetLayers().FindLayerByName(L"Parts"), nullptr);
+    // All three are on the layer the drawing names, and none is anywhere else.
+    EXPECT_EQ(ObjectCountOn(L"Parts"), 3);
     EXPECT_EQ(ObjectCount(), 3);
     EXPECT_EQ(doc->GetSelectionList().GetCount(), 3);
     // The circle reaches furthest right: centre 50 plus radius 5. The lines end at x 10.
@@ -186,6 +194,44 @@
     EXPECT_EQ(ObjectCount(), 0);
 }
 
+// A layer of the drawing that the job has already is joined, any other is made. Undo takes the
+// import's own objects off the shared layer and removes the layer the import made.
+TEST_F(DocImport, ADrawingJoinsTheLayerOfItsNameAndUndoTakesBackItsOwnObjectsAlone)
+{
+    // Two lines on "Parts", which the first import makes, and a circle on "Holes", which is new.
+    const std::string more = "0\nSECTION\n2\nENTITIES\n"
+                             "0\nLINE\n8\nParts\n10\n100\n20\n0\n30\n0\n11\n110\n21\n0\n31\n0\n"
+                             "0\nLINE\n8\nParts\n10\n100\n20\n5\n30\n0\n11\n110\n21\n5\n31\n0\n"
+                             "0\nCIRCLE\n8\nHoles\n10\n120\n20\n50\n30\n0\n40\n5\n"
+                             "0\nENDSEC\n0\nEOF\n";
+    utScopedMessageResponder boxes;
+    const int layersBefore = doc->GetLayers().GetLayerCount();
+    ASSERT_TRUE(doc->ImportVectorFile(Write("parts.dxf", kDrawing), L"parts", nullptr, true));
+    geBox2 bounds;
+    ASSERT_TRUE(doc->ImportVectorFile(Write("more.dxf", more), L"more", &bounds, true));
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(doc->GetLayers().GetLayerCount(), layersBefore + 2);
+    EXPECT_EQ(ObjectCountOn(L"Parts"), 5);
+    EXPECT_EQ(ObjectCountOn(L"Holes"), 1);
+    EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), 2);
+    // The extents are those of the second drawing, not of the layer it joined, which starts at 0.
+    EXPECT_DOUBLE_EQ(bounds.minX, 100);
+    EXPECT_DOUBLE_EQ(bounds.maxX, 125);
+
+    doc->EditUndo();
+    EXPECT_EQ(ObjectCountOn(L"Parts"), 3);
+    EXPECT_EQ(ObjectCountOn(L"Holes"), -1);
+    EXPECT_EQ(doc->GetLayers().GetLayerCount(), layersBefore + 1);
+    doc->EditRedo();
+    EXPECT_EQ(ObjectCountOn(L"Parts"), 5);
+    EXPECT_EQ(ObjectCountOn(L"Holes"), 1);
+
+    doc->EditUndo();
+    doc->EditUndo();
+    EXPECT_EQ(doc->GetLayers().GetLayerCount(), layersBefore);
+    EXPECT_EQ(ObjectCount(), 0);
+}
+
 TEST_F(DocImport, TheOpeningImportRecordsNothingAndSelectsNothing)
 {
     geBox2 bounds;
@@ -195,6 +241,7 @@
     EXPECT_EQ(ObjectCount(), 3);
     EXPECT_EQ(doc->GetSelectionList().GetCount(), 0);
     EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), 0);
+    EXPECT_EQ(ObjectCountOn(L"Parts"), 3);
     EXPECT_DOUBLE_EQ(bounds.minY, 0);
 }
 
@@ -265,6 +312,8 @@
     // A sound drawing read leniently has nothing to list.
     ui.audits.clear();
     ASSERT_TRUE(doc->ImportVectorFile(Write("parts.dxf", kDrawing), L"parts", nullptr, true));
+    // Its three objects join the two lines that the cut drawing left on the same layer.
+    EXPECT_EQ(ObjectCountOn(L"Parts"), 5);
     EXPECT_TRUE(ui.audits.empty());
 }
 
